Closing the main window through its title bar runs the same way out as the exit commands. If that way out asks for the window to be unloaded or closed silently, the request is lost: the window stays on screen, `unloaded()` stays false, and for an unload the unload handler does not run. A request made during a title-bar close should take effect before the call returns, exactly as it does at any other time. If the way out leaves the window open, or the window is disabled, the title-bar close should still be refused as it is today.

`Form1` has three ways of closing, and all of them end in `closeEvent`. `unload()` sets `unloading_` and calls `close()`, `closeSilently()` sets `closingSilently_` and calls `close()`, and the title bar arrives with neither flag set. In that last case `closeEvent` ignores the event and, if the window is enabled, calls `logic_.closeFromTitleBar()`, which leaves the way the exit commands do.

The trouble is that this call runs inside the close event. Qt marks a widget as closing for as long as its close event is being handled, and a nested `QWidget::close()` on the same widget then returns true at once without sending a second event. Both `unload()` and `closeSilently()` depend entirely on that second event, because only `closeEvent` sets `unloaded_` and calls `logic_.Form_Unload()`.

This nesting is a normal path. The application object calls `form_->unload()` and `form_->closeSilently()`, and the shell interface describes `unloadMainWindow()` as closing the main window for good with its unload handler run. When a score makes the list, the list window probably takes over and the main window is unloaded, all before `closeFromTitleBar()` returns. I infer that sequence from the interfaces, but the loss itself follows from `Form1` alone, whichever step makes the request.

Take a title-bar close during which the logic calls `unload()`. Today `unloaded_` is false, so `unloading_` becomes true, `close()` returns without any event, and `unloading_` goes back to false. `Form_Unload()` has not run and `unloaded()` still answers false. Control then returns to the outer `closeEvent`, whose event was ignored before the logic started, so Qt keeps the window open. The request leaves no trace.

With the new code the same call goes through `closeForGood`. Its `close()` still returns early, but `form.unloaded()` is false, so the helper sends the form a `QCloseEvent` itself. `closeEvent` finds `unloading_` true, sets `unloaded_`, runs `Form_Unload()` once and accepts. The helper then hides the window. When `unload()` returns, `unloaded()` is true and the handler has run, and the outer `closeEvent` accepts its own event as well.

The silent case works the same way with `closingSilently_`. Today a nested `closeSilently()` leaves that flag true but the window open and `unloaded_` false, so only a later close would go through. With the helper, the first branch of `closeEvent` sets `unloaded_` and accepts without calling `Form_Unload()`, which is what a silent close promises. Asking `unloaded()` after `close()` is a reliable test, because with either flag set every close event that reaches `closeEvent` ends with `unloaded_` true.

The tempting alternative is to queue `closeFromTitleBar()` so that it runs after the close event has finished. That would avoid the nesting, but `close()` would then return before the logic had done anything. Any code or test that closes the window and looks at the result straight away would see a different order of events. I prefer to keep the title-bar path synchronous and repair the requests that get lost inside it.

Another possibility is to leave the flags set and let the outer `closeEvent` finish the work once the logic returns. That is smaller, but the unload handler would run late, after the rest of the way out. `unload()` would also return with `unloaded()` still false, although its contract says that the handler runs and the window is closed for good. Sending the event from within the request keeps the timing the same whether or not a close is already in progress, and it avoids repeating the contents of the unloading branch in a second place.

The outer event needs care too. It has to stay ignored while the logic runs, because the way out may leave the window open. Afterwards it is accepted only if `unloaded_` has become true, so that Qt completes its own close instead of treating the window as one that refused. That check reads a member after calling out to the logic, which the present code does not do. Nothing in this function promises that the window outlives a program that is ending, so a `QPointer` to the form guards the read.

The ordinary paths keep their results. If `unload()` is called outside a close event, `close()` delivers the event, `unloaded_` is true on return and the helper stops there, so the handler runs once. If `unload()` is followed by `closeSilently()` during the same title-bar close, the second call finds the window unloaded and sends nothing more. A disabled window still ignores the title bar without reaching the logic, and a way out that requests no closing still leaves the event ignored.

One thing needs checking outside this class. Because the unload handler now really runs on this path, the "end" sound that the shell interface mentions for it can be heard there. If the logic already plays that sound itself after a title-bar close, it could start twice in a row. The player cuts off the sound still playing when a new one starts, so the effect would be small, but it deserves a listen.

A test should use a fake shell that calls back into the form from the title-bar path. For `unload()` it should assert, inside the callback right after the call, that `unloaded()` is true and the form is hidden, and after the outer `close()` that the handler ran exactly once and `close()` returned true. For `closeSilently()` it should assert the same state with the handler never run. A third case, with a shell that does nothing, should confirm that `close()` returns false and the window stays visible.

@@ -1,9 +1,11 @@
 #include "display/qt/Form1.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 
 #include "display/Form1Layout.h"
 #include "display/qt/QtTextPrinter.h"
@@ -256,26 +258,51 @@
 
 // ---- closing ----
 
+namespace {
+
+// Closes the window for good, also while the toolkit is still closing it. Closed through its title
+// bar, the window is inside closeEvent for as long as the logic's way out runs, and until that
+// event is done close() sends no other: it comes back at once, with nothing closed. The window is
+// then sent the missing event here, so that whatever the closing runs has run by the time the
+// caller goes on, and it is hidden at once, so that it does not stand beside the windows that
+// follow it.
+//
+// The caller has said before, by its flag, which kind of closing this is; closeEvent would take
+// the event for one from the title bar otherwise.
+void closeForGood(Form1& form) {
+    form.close();
+    if (form.unloaded()) {
+        return;
+    }
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&form, &event);
+    form.hide();
+}
+
+} // namespace
+
 void Form1::unload() {
     if (unloaded_) {
         return;
     }
     unloading_ = true;
-    close();
+    closeForGood(*this);
     unloading_ = false;
 }
 
 void Form1::closeSilently() {
     closingSilently_ = true;
-    close();
+    closeForGood(*this);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+    // Gone already, or the program is ending: the unload handler does not run (again).
     if (unloaded_ || closingSilently_) {
         unloaded_ = true;
         event->accept();
         return;
     }
+    // Asked for by unload(), perhaps from inside a close through the title bar (see below).
     if (unloading_) {
         unloaded_ = true;
         logic_.Form_Unload();
@@ -284,9 +311,17 @@
     }
     // Closed through the title bar: leave the way the exit commands do, so that a score that
     // makes the list is offered before the program ends.
+    // The event stays ignored while the logic runs, for it may leave the window open.
     event->ignore();
-    if (isEnabled()) {
-        logic_.closeFromTitleBar();
+    if (!isEnabled()) {
+        return;
+    }
+    const QPointer<Form1> self(this);
+    logic_.closeFromTitleBar();
+    // When the way out has closed the window for good (see closeForGood), the toolkit's own close
+    // goes through as well. The program may have ended meanwhile, and the window with it.
+    if (self && unloaded_) {
+        event->accept();
     }
 }
 
